The effect renderer's command-line tests let several faults through. The tempo test always puts its impulse at frame 0 and never looks at what follows the echo, so a repeating echo, or one timed from the start of the file, would pass. The length limit option is tested only where it refuses. The too-deep chain is also malformed, so depth alone is not tested. Please cover a later impulse, silence around a single echo, a tail rendered under one limit and refused under a lower one, and a well-formed chain that is too deep. Failed fixture writes should stop the test, and a wrongly written output should fail only its own case.

The tempo test runs a one-beat delay at three tempos and checks two things per channel: that the sample at `c.echoAt` is `std::tanh (0.5f)`, and that the magnitude from frame 1 up to the frame before the echo is 0. This pins the beat length well, but it reads nothing after the echo. It also depends on the impulse being at frame 0, because `writeImpulse` always sets sample 0.

Take 120 BPM as an example. The present lines read frame 22050 and frames 1 to 22049. If the delay ignored `feedback="0"` and repeated, the second echo would fall at frame 44100. The tail is 1.2 s, or 52920 frames, so that frame should be in the file, yet no check reads it and the test passes. With a check from `c.echoAt + 1` to the end of the buffer, the same fault fails at once.

The fixed impulse position hides another kind of fault. With the impulse at frame 0, "one beat after the impulse" and "one beat after the start of the file" are the same frame, so the test cannot tell them apart. I want a case with the impulse at frame 700 at 120 BPM, whose echo belongs at 700 + 22050 = 22750. An echo still at frame 22050 would then fail twice: frame 22750 would not hold the expected value, and the span between impulse and echo would not be silent.

`writeImpulse` therefore needs a position. I add it as a third parameter that defaults to 0, so callers that want the impulse at the start do not have to name one. The case table gains the same value next to `echoAt`, which remains an absolute frame number. The existing sample check can then stay exactly as it is, and only the silence checks need arithmetic.

I prefer a fourth row to a separate test, because the render and the checks are the same for every row. Two rows now share the tempo 120, so the output name has to include the impulse position as well; otherwise both rows would render to one path, and a stale file could be mistaken for a fresh one. The input path can be reused, because `writeImpulse` rewrites the file for each row. A scoped trace carries the impulse position into failure messages, since the BPM alone no longer identifies a row.

The silence check becomes three spans: before the impulse, between impulse and echo, and after the echo. With the impulse at frame 0 the first span has a count of 0 and its magnitude is 0, so those rows need no special case. In the middle span, a start of `c.impulseAt + 1` and a count of `c.echoAt - c.impulseAt - 1` give 1 and 22049 for the first row, exactly what the present line covers. No existing expectation gets weaker.

The span after the echo gets a bound of 1.0e-6 instead of an exact 0. At 90 BPM a beat is two thirds of a second, which has no exact binary representation. If the delay interpolates between samples, a tiny rounding residue could land one frame after the echo without anything being wrong. A real second echo would be many orders of magnitude above that bound, so the tolerance costs nothing. The two spans before the echo stay exact.

These reads need one more guard. `getSample` and `getMagnitude` take indices that the caller must keep inside the buffer, and the present lines go straight from the channel count to reading `c.echoAt`. If the renderer wrote too short a file, the test would read out of range instead of reporting the short output. An assertion that the buffer is longer than `c.echoAt` turns that into a clear failure, and it also keeps the count of the last span from going negative.

On the limit, the refusal cases cover the default of 3600 s and a tail of 2 s under `--max-seconds 1`. Both are refusals, so a renderer that rejected any run carrying that option would satisfy them. I add a test that renders a tail of 1.2 s under a limit of 2 s at 60 BPM and expects exit status 0 and the echo at frame 44100. The 1000 input frames add only about 0.023 s, so the output fits even if the limit counts input and tail together.

The matching refusal is the same 1.2 s tail under a limit of 1 s. Together the two runs show that the number given to the option decides the outcome. I deliberately stay away from a tail exactly at the limit, because whether the limit applies to the tail alone or to the whole output still has to be checked, and the test should not guess. The new test also reads the echo itself, so an output silently cut at 1 s would not pass.

The deep chain has a similar ambiguity. Its 10000 `<effects>` elements are never closed, so the document is both too deep and malformed. The expected message does name the depth, but a check that merely counted unclosed tags could produce it too. A chain of 300 opened and properly closed levels has nothing wrong except its depth, and 300 is over the 256 that the message names. It should get the same message, and I add it as one more row.

The refusal cases share one output path, and the present comment admits the consequence: a file written by one case also fails those after it. Separate paths would solve this, but each row already builds its argument list around `out`, so all rows would have to change. Deleting the file after each case's check does the same job in one line. The case that wrote the file still fails, and the following ones start clean.

Fixture writes deserve the same strictness. `writeImpulse` contains an assertion, but as its comment says, a failure there returns only from the helper and the calling test goes on, probably ending in a confusing complaint about the renderer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. The chain files are written with `replaceWithText`, whose result is ignored today, and asserting on it gives the same benefit. The helper's comment has to change, because its last clause stops being true.

The delay chain is now needed by two tests, so its text moves to a constant beside `sampleRate`, with the attributes unchanged. The comment at the top of the file speaks of one test and "the other", so it has to describe three. Nothing here asks for new behaviour from the renderer: the added expectations follow from a delay of one beat with no feedback, from the limit named in the messages and from the nesting depth of 256.

@@ -1,8 +1,10 @@
 /*
  * Runs the effect renderer as a program of its own, with generated input files, and judges it by
  * its exit code, its printed text and the file it writes. One test feeds an impulse through a
- * tempo-based delay and looks for the echo at the exact frame each tempo implies. The other passes
- * inputs that must be refused and checks that each gives one line of text and no output file.
+ * tempo-based delay and looks for a single echo at the exact frame that the tempo and the position
+ * of the impulse imply. Another renders under a length limit that leaves room for the output. The
+ * last passes inputs that must be refused and checks that each gives one line of text and no
+ * output file.
  */
 #include "support/VLCommandRunner.h"
 #include "support/VLTestAudioFiles.h"
@@ -18,14 +20,20 @@
 {
 constexpr int sampleRate = 44100;
 
-// A failed assertion in here returns from this helper only; the calling test goes on.
-void writeImpulse (const juce::File& file, int numSamples)
+// A delay of one beat without feedback: an impulse comes back once, one beat later.
+constexpr const char* delayChain =
+    "<effects><effect type=\"delay\" delayTimeFormat=\"musical_time\" delayTime=\"13\""
+    " stereoOffset=\"0\" feedback=\"0\" wetLevel=\"1\"/></effects>";
+
+// A failed assertion in here returns from this helper only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void writeImpulse (const juce::File& file, int numSamples, int impulseAt = 0)
 {
     juce::AudioBuffer<float> buffer (1, numSamples);
     // A new AudioBuffer holds undefined samples, so it has to be cleared before the impulse is
     // set.
     buffer.clear();
-    buffer.setSample (0, 0, 0.5f);
+    buffer.setSample (0, impulseAt, 0.5f);
 
     // A file output stream appends to an existing file, so an older file has to go first.
     file.deleteFile();
@@ -58,21 +66,23 @@
 {
     vltest::ScopedTempFolder temp;
     const auto chain = temp.getChildFile ("delay.xml");
-    chain.replaceWithText ("<effects><effect type=\"delay\" delayTimeFormat=\"musical_time\" delayTime=\"13\""
-                           " stereoOffset=\"0\" feedback=\"0\" wetLevel=\"1\"/></effects>");
+    ASSERT_TRUE (chain.replaceWithText (delayChain));
     const auto input = temp.getChildFile ("impulse.wav");
-    writeImpulse (input, 1000);
-
-    // One beat lasts 60 / BPM seconds: 22050 frames at 120 BPM, 44100 at 60 and 29400 at 90.
-    const struct { const char* bpm; int echoAt; } cases[] = {
-        { "120", sampleRate / 2 },
-        { "60", sampleRate },
-        { "90", sampleRate * 2 / 3 },
+
+    // One beat lasts 60 / BPM seconds: 22050 frames at 120 BPM, 44100 at 60 and 29400 at 90. The
+    // last case moves the impulse, and the echo has to move by as much.
+    const struct { const char* bpm; int impulseAt; int echoAt; } cases[] = {
+        { "120", 0, sampleRate / 2 },
+        { "60", 0, sampleRate },
+        { "90", 0, sampleRate * 2 / 3 },
+        { "120", 700, 700 + sampleRate / 2 },
     };
 
     for (const auto& c : cases)
     {
-        const auto output = temp.getChildFile (juce::String ("out-") + c.bpm + ".wav");
+        SCOPED_TRACE ("impulse at frame " + std::to_string (c.impulseAt));
+        ASSERT_NO_FATAL_FAILURE (writeImpulse (input, 1000, c.impulseAt));
+        const auto output = temp.getChildFile (juce::String ("out-") + c.bpm + "-" + juce::String (c.impulseAt) + ".wav");
         // The input is only 1000 frames long, so the tail must reach the latest echo, one second
         // in at 60 BPM; 1.2 s is 52920 frames.
         ASSERT_EQ (runEffectRenderer ({ chain.getFullPathName(), input.getFullPathName(), output.getFullPathName(),
@@ -82,29 +92,59 @@
         // The input is mono, but the renderer writes stereo, and the echo is expected in both
         // channels.
         ASSERT_EQ (decoded.channels, 2);
+        // The checks below index the buffer directly, so an output that ends too early stops here.
+        const int numSamples = decoded.samples.getNumSamples();
+        ASSERT_GT (numSamples, c.echoAt) << c.bpm << " BPM";
 
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto& samples = decoded.samples;
             // The echo arrives as tanh (0.5), about 0.462, and not as the 0.5 of the input.
             EXPECT_FLOAT_EQ (samples.getSample (channel, c.echoAt), std::tanh (0.5f)) << c.bpm << " BPM";
-            // The second number is a start and the third a count: at 120 BPM this covers frames 1
-            // to 22049, from just after the impulse to just before the echo.
-            EXPECT_EQ (samples.getMagnitude (channel, 1, c.echoAt - 1), 0.0f) << c.bpm << " BPM";
+            // The second number is a start and the third a count: in the first case the second
+            // check covers frames 1 to 22049, from just after the impulse to just before the echo.
+            EXPECT_EQ (samples.getMagnitude (channel, 0, c.impulseAt), 0.0f) << c.bpm << " BPM";
+            EXPECT_EQ (samples.getMagnitude (channel, c.impulseAt + 1, c.echoAt - c.impulseAt - 1), 0.0f) << c.bpm << " BPM";
+            // Without feedback no second echo follows; at 120 BPM it would fall within the tail.
+            // The bound leaves room for rounding in a beat that is no exact binary fraction.
+            EXPECT_LT (samples.getMagnitude (channel, c.echoAt + 1, numSamples - c.echoAt - 1), 1.0e-6f) << c.bpm << " BPM";
         }
     }
 }
 
+// A limit given on the command line refuses only what exceeds it: 1000 frames and a
+// tail of 1.2 s fit into 2 s and are rendered in full.
+TEST (FxCommandLineTest, AnOutputWithinTheLengthLimitIsRendered)
+{
+    vltest::ScopedTempFolder temp;
+    const auto chain = temp.getChildFile ("delay.xml");
+    ASSERT_TRUE (chain.replaceWithText (delayChain));
+    const auto input = temp.getChildFile ("impulse.wav");
+    ASSERT_NO_FATAL_FAILURE (writeImpulse (input, 1000));
+    const auto output = temp.getChildFile ("out.wav");
+
+    ASSERT_EQ (runEffectRenderer ({ chain.getFullPathName(), input.getFullPathName(), output.getFullPathName(),
+                                    "--bpm", "60", "--tail", "1.2", "--max-seconds", "2" }), 0);
+
+    const auto decoded = vltest::decodeAudioFile (output);
+    ASSERT_EQ (decoded.channels, 2);
+    // At 60 BPM the echo comes one second in, so an output cut at 1 s would not hold it.
+    ASSERT_GT (decoded.samples.getNumSamples(), sampleRate);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_FLOAT_EQ (decoded.samples.getSample (channel, sampleRate), std::tanh (0.5f));
+}
+
 // A tail or an input that would make the output absurdly long, a header that claims
-// frames the file does not hold, a chain that is no file or nests without end: each
+// frames the file does not hold, a chain that is no file or nests too deeply: each
 // ends with one line and exit status 1, before anything large is allocated.
 TEST (FxCommandLineTest, HostileInputsAreRefusedWithOneLine)
 {
     vltest::ScopedTempFolder temp;
     const auto chain = temp.getChildFile ("gain.xml");
-    chain.replaceWithText ("<effects><effect type=\"gain\"/></effects>");
+    ASSERT_TRUE (chain.replaceWithText ("<effects><effect type=\"gain\"/></effects>"));
     const auto input = temp.getChildFile ("impulse.wav");
-    writeImpulse (input, 1000);
+    ASSERT_NO_FATAL_FAILURE (writeImpulse (input, 1000));
     const auto out = temp.getChildFile ("out.wav").getFullPathName();
 
     // 46 bytes: a WAV header whose data chunk claims 2 GB.
@@ -133,7 +173,12 @@
     // The elements are never closed, so the text is 10000 levels deep, far past the limit of 256.
     for (int i = 0; i < 10000; ++i) deep << "<effects>";
     const auto deepChain = temp.getChildFile ("deep.xml");
-    deepChain.replaceWithText (deep);
+    ASSERT_TRUE (deepChain.replaceWithText (deep));
+
+    // Every element is closed here, so the depth of 300 levels is all that is wrong with it.
+    const auto closedChain = temp.getChildFile ("closed.xml");
+    ASSERT_TRUE (closedChain.replaceWithText (juce::String::repeatedString ("<effects>", 300)
+                                              + juce::String::repeatedString ("</effects>", 300)));
 
     const auto fifo = temp.getChildFile ("pipe.xml");
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so the
@@ -149,6 +194,9 @@
         { { chain.getFullPathName(), "/dev/zero", out }, "Cannot read the audio file" },
         { { deepChain.getFullPathName(), input.getFullPathName(), out }, "nested more than 256 levels deep" },
         { { fifo.getFullPathName(), input.getFullPathName(), out }, "not a regular file" },
+        { { closedChain.getFullPathName(), input.getFullPathName(), out }, "nested more than 256 levels deep" },
+        // The test above renders the same tail under a limit of 2 s.
+        { { chain.getFullPathName(), input.getFullPathName(), out, "--tail", "1.2", "--max-seconds", "1" }, "more than the limit of 1 s" },
     };
 
     for (const auto& c : cases)
@@ -161,8 +209,9 @@
         const auto lines = juce::StringArray::fromLines (errorText.trimEnd());
         EXPECT_EQ (lines.size(), 1) << description << "\n" << errorText;
         EXPECT_TRUE (lines[0].contains (c.mention)) << description << "\n" << lines[0];
-        // The cases share one output path, so a file written by one of them would also fail those
-        // after it.
+        // The cases share one output path, so a file written by mistake is deleted after the check
+        // and fails only the case that wrote it.
         EXPECT_FALSE (juce::File (out).exists()) << description;
+        juce::File (out).deleteFile();
     }
 }
